The async loopback demo test can miss the failures it exists to catch. If a completion arrives on a wrong thread, it writes to an unguarded record, so the test itself races instead of reporting the thread. A completion delivered in the last round of processing comes after the order has been judged, and a task completion that trails the 5-second timer, or comes before the work has ended, can pass. We want each of these to fail as an ordinary test failure, and the test to confirm that the task's work runs off the owning thread.

The test rests on one record: the `completions` vector, which `record` fills with a name and the id of the calling thread. The body then turns the record into `order` and compares every thread id with its own. So the test is only as good as that record, and I find several ways in which it can be damaged, cut short or read too generously.

The first is the unguarded `push_back`. While every completion comes on the owning thread, this is harmless. The thread check exists for the opposite case, though, and in that case two threads may push into the same vector at once. That is undefined behaviour: an entry may be lost or the process may crash, instead of the test printing a clean mismatch of thread ids. The test is unreliable exactly when its main assertion should fire.

I therefore put a `std::mutex` beside the vector and take it in `record`. The body no longer iterates over the live vector but over a copy that a small function returns under the same lock, and the clearing at the start goes through the lock as well. An alternative is to refuse entries from other threads inside `record`, but then the body could not report which completion went astray. A lock keeps the entry and its thread id, and the existing per-entry check still names the culprit.

`timer_fired` has the same weakness. The timer's lambda sets it and the waiting predicate reads it. If the timer ran on another thread, the plain `bool` would be a second race, and the wait could even miss the change. I make it a `std::atomic<bool>`. The predicate then has to return `timer_fired.load()`, because a lambda returning the atomic itself would deduce the atomic type, which cannot be copied.

The second problem is when the record is read. Today `order` is built as soon as the wait ends, and `d->process()` runs once more at the very end, followed only by the `is_done` checks and `has_pending_work`. Whatever that last call delivers is recorded but never examined. Suppose the connection reports its close a second time there. The present lines have already compared `connected`, `echo`, `closed`, `timer` and found them right, so the test passes.

With the final `process` call and its four checks placed before the copy is taken, the same fault gives `connected`, `echo`, `closed`, `timer`, `closed`. The comparison of `connection_steps` then fails and prints the extra entry. The order also explains itself better: once `has_pending_work` answers false, no further completion should be on its way, so the copy is the full record. There is still exactly one `process` call between the wait and those four checks, so they demand as much as they do now.

The third problem is the task's place in the order. `connection_steps` does not include the task, and the only other check on it is that `task` occurs once. It is right not to fix its position among the connection's steps, because the pool and the socket really do race. Its position relative to the timer is another matter: the work adds up a thousand integers, while the timer is due after 5 seconds.

Take the sequence `connected`, `echo`, `closed`, `timer`, `task`, which arises if the task's completion is held back until the `process` call in which the timer fires. Under the present lines the filtered steps are correct and the count is 1, so it passes. I require the last entry of `order` to be `timer`, and this sequence then fails with `task` printed in its place. A non-fatal check could read `back()` of an empty vector, so an `ASSERT_FALSE(order.empty())` comes first. This leans on the work finishing well inside 5 seconds, but the connection's steps already depend on the same margin.

The fourth is a completion that arrives too early. `sum` is checked only after the timer has fired, by which time the work has long ended. If `on_complete` ran before `execute` had finished, `sum` would still read 500500 and the entry would still say `task`. I let `execute` set an atomic flag as its last step, and `on_complete` chooses the recorded name by it. An early completion is recorded as `task before its work ended`, so the count of `task` becomes 0 instead of 1. Comparing `sum` inside `on_complete` would be shorter, but in the faulty case it would read a plain `long` while the pool thread is writing it.

The task is also meant to be pooled, yet nothing in the test says so: if `execute` ran directly on the owning thread, every present check could still hold. I store the id of the executing thread in `worker` and expect it to differ from the test's own id. A default id, left when the work never runs, would also differ, but then `sum` stays 0 and the existing comparison with 500500 catches it.

The checks of `sum` and `received` move below the copy of the record. Taking the lock there also orders those reads after whatever a stray thread wrote before it called `record`, so `received` is read safely even if the echo came in on the wrong thread.

None of this asks anything new of the dispatch: `async_task.h` already promises that the work runs on a pool thread and completes once on the dispatch's thread afterwards. On a correct program the sequences the test accepts today, with the task before the timer, remain acceptable. What I would still try by hand is a deliberate fault, such as calling `record` from `execute`, to confirm that the test reports the thread mismatch plainly and does not crash.

@@ -3,6 +3,8 @@
 // thread, in the order the operations finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,45 @@
   std::string what;
   std::thread::id thread;
 };
-std::vector<completion> completions;
+// A completion on a wrong thread is one of the faults the test looks for, so
+// the record must take entries from any thread.
+std::mutex completions_lock;
+std::vector<completion> completions;  // guarded by completions_lock
 
-void record(const char* what) { completions.push_back({what, std::this_thread::get_id()}); }
+void record(const char* what) {
+  std::lock_guard<std::mutex> guard(completions_lock);
+  completions.push_back({what, std::this_thread::get_id()});
+}
+
+void reset_record() {
+  std::lock_guard<std::mutex> guard(completions_lock);
+  completions.clear();
+}
+
+// A copy of the record as it stands.
+std::vector<completion> recorded() {
+  std::lock_guard<std::mutex> guard(completions_lock);
+  return completions;
+}
 
 class summing_task : public task {
  public:
   explicit summing_task(dispatch* d) : task(d) {}
   long sum = 0;
+  std::thread::id worker;  // the thread `execute` ran on
 
  protected:
   void execute() override {
+    worker = std::this_thread::get_id();
     for (int i = 1; i <= 1000; ++i) sum += i;
+    executed_ = true;
   }
-  void on_complete() override { record("task"); }
+  // A completion delivered before the work has ended gets a name of its own,
+  // which the checks do not accept.
+  void on_complete() override { record(executed_ ? "task" : "task before its work ended"); }
+
+ private:
+  std::atomic<bool> executed_{false};
 };
 
 class echo_client : public pipe_connection {
@@ -66,11 +93,11 @@
 TEST(async_loopback_demo, completions_arrive_on_the_owner_in_order) {
   loopback_server server(loopback_server::behaviour::echo);
   handle<dispatch> d = dispatch::current();
-  completions.clear();
+  reset_record();
 
   handle<summing_task> work(new summing_task(d.ptr()));
   ASSERT_TRUE(work->start());
-  bool timer_fired = false;
+  std::atomic<bool> timer_fired{false};  // the timer's thread is under test too
   handle<timer> clock(new timer(d.ptr(), [&] {
     record("timer");
     timer_fired = true;
@@ -79,12 +106,23 @@
   ASSERT_TRUE(client->connect("127.0.0.1", server.port(), false));
 
   // The task and the echo finish within milliseconds; the timer after 5 s.
-  ASSERT_TRUE(run_until(*d, [&] { return timer_fired; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(run_until(*d, [&] { return timer_fired.load(); }, std::chrono::seconds(20)));
+
+  // Finish up before judging the record: with no work left, nothing further
+  // can arrive, so the copy taken here is complete.
+  d->process();
+  EXPECT_TRUE(work->is_done());
+  EXPECT_TRUE(client->is_done());
+  EXPECT_TRUE(clock->is_done());
+  EXPECT_FALSE(d->has_pending_work());
+  const std::vector<completion> seen = recorded();
+
   EXPECT_EQ(work->sum, 500500);
+  EXPECT_NE(work->worker, std::this_thread::get_id()) << "the work ran on the owning thread";
   EXPECT_EQ(client->received, "ping");
 
   std::vector<std::string> order;
-  for (const auto& c : completions) {
+  for (const auto& c : seen) {
     order.push_back(c.what);
     EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.what;
   }
@@ -96,9 +134,8 @@
   EXPECT_EQ(connection_steps, (std::vector<std::string>{"connected", "echo", "closed", "timer"}));
   EXPECT_EQ(std::count(order.begin(), order.end(), "task"), 1);
 
-  d->process();
-  EXPECT_TRUE(work->is_done());
-  EXPECT_TRUE(client->is_done());
-  EXPECT_TRUE(clock->is_done());
-  EXPECT_FALSE(d->has_pending_work());
+  // The work ends seconds before the timer is due, so the task's completion
+  // must not trail the timer's.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "timer");
 }
